The desktop word search tests mostly cover well-formed input. They say little about odd or empty input: words made only of signs or a lone hyphen, queries with one word or more than ten, folder names with reserved characters, paths that leave a folder through "..", answers with no file in scope, and a word index file that is not a database. The result limit is checked only by its size. Please cover these cases, so that a search which misreads what people type, or returns files outside the watched folders, fails a test. The search itself must not change.

The search takes its input from three sources it does not control: words a person types, folders a person names, and paths a back end returns. The header promises that the search never fails, so every odd input must end in a defined result, which is often the empty set. The present tests pin down the ordinary results well, but they leave several promises about odd input unchecked. I want to close those gaps in the tests alone, because I see no sign that the search behaves wrongly.

The table of cleaned words already has quotes and backslashes, for example `a\b` becoming `ab`. It has nothing that looks like a SPARQL variable or parameter. By the documented rule, `?url` must give `url` and `~word0` must give `word0`, since only letters, numbers and hyphens survive. Blanks, underscores and the en dash are ordinary dropped signs too, so `rent book` gives `rentbook`. I add these to the same table, because its loop already compares input with output.

A lone hyphen is the least obvious input. The rule keeps the hyphen and drops only words that are left empty, so `-` stays a word. That looks odd, but it follows from the contract, and it means that the word index can receive a word without any letter. I pin it in the cleaning table and again in the search through the application's own index, where its effect can be seen.

The present query checks expect one `") && ("` between two words and look for `~word0` and `~word1`. With a single word there is nothing to join, so the count must be 0, and neither `~word1` nor `~folder1` may appear. A parameter without a value would probably make the indexer refuse the whole query, and the user would then see an empty result without a reason. I therefore check both the query text and the bindings for leftovers.

More than ten words is the opposite case. `~word1` is also the beginning of `~word10` and `~word11`, so a plain `contains` check for `~word1` could succeed on the wrong parameter. With twelve words I check the value bound under each number and expect 11 joins. The count covers what `contains` cannot, because a lost condition lowers it. I use lower-case words here, since the contract leaves it open whether a back end folds case before or after binding.

Folder names need the escaping that the indexer stores, or the prefix comparison fails silently. A folder `/srv/100%` must be bound as `file:///srv/100%25/`, and `/srv/a#b?` as `file:///srv/a%23b%3F/`. The header of the indexer module names GIO's escaping as the rule, and GIO escapes these three characters in a path. I do not check the root folder in a query, because the documented "URI and /" leaves its exact text unclear.

For `inScope`, the root check at the end of the test asks only about `/x`. I add that the root contains itself, and that a list without folders contains nothing. The near misses are paths such as `/a/b.pdf` and `/a/b c/f.pdf`, which share their first characters with `/a/b` but lie beside it. A relative path and the empty path must be refused as well. A folder written with a trailing slash must work, since `FileUrl::fromPath` removes that slash.

The limit check in the `found` test compares only the size of the result. It builds 6000 different paths and expects `mostResults` files, so a version that kept the last 5000 paths would pass. The header says that the first ones given are kept. I keep the size check and compare the result with a set made from the first 5000 paths. I write that comparison as `EXPECT_TRUE(most == first)`, because `EXPECT_EQ` could print dozens of entries when it fails.

The limit also applies to files and not to paths. If a back end names `a.pdf` 5000 times and then `b.pdf` once, the result must hold both files, since each file counts once. Cutting the list to `mostResults` paths before removing repeats would lose `b.pdf`. The documented wording, files "each once, at most mostResults", rules that out, so the new check states it with exactly those paths.

Paths with `..` matter most for the scope. `/home/ann/Documents/../Downloads/c.pdf` begins with the watched folder as text, yet it names a file in Downloads. The opposite path, `/home/ann/Downloads/../Documents/in.pdf`, begins outside and ends inside. Judging the standardized path gives only `in.pdf`, while judging the raw text would give only the first file. One call with both paths distinguishes the two orders of work.

The test for having nothing to ask has two cases today: words made of signs, and an empty folder list. I add a list without words, a list of blank words, and a call with neither words nor folders. They go into the same loop, because the expectation is the same: an empty result and nothing recorded in `asked`. The comment above the loop speaks of the first and the second case, so it has to be reworded.

The test for an answer before the limit always finds one file in scope. A back end that fails gives no paths, and another may return only paths outside the folder. Both must give the empty set from the answer itself, without a cancel. The alarm `never` helps here: if the search waited for the time limit after such an answer, the test would hang instead of passing by accident. I also pass `!!!` and an empty word next to `lease`, and expect the back end to receive only `lease`.

The test of the application's own index asks for two words that both occur. It should also show that one missing word empties the result, and that signs around a word do no harm. A hyphenated word is searched as a phrase, so `lease-agreement` matches the indexed text and `agreement-lease` does not. A lone `-` has no token and asks nothing: beside `lease` it changes nothing, and alone it finds nothing. These expectations rest on the documented behaviour of `WordIndex`.

The same test covers an index that does not exist, but not a file that exists and is unusable. An empty file and a file holding plain text are two simple forms of that, and failures are documented to give no paths. Since the index is only read, the file's size must also stay as it was, so I check that too. This goes into a separate test with the same skip condition, because a running desktop indexer would answer instead. I do not cover a damaged but genuine database, as building one reliably takes more setup than it is worth here.

@@ -93,6 +93,15 @@
         {{u"\u65e5\u672c\u8a9e"_s, u"\u0663\u0664"_s, u"2024/05"_s},
          {u"\u65e5\u672c\u8a9e"_s, u"\u0663\u0664"_s, u"202405"_s}},
         {{u"a\\b"_s, u"x\"y"_s}, {u"ab"_s, u"xy"_s}},
+        // Signs that mean something in a query go the same way, wherever they stand.
+        {{u"?url"_s, u"~word0"_s, u"a) || (b"_s, u"body:rent"_s}, {u"url"_s, u"word0"_s, u"ab"_s, u"bodyrent"_s}},
+        // So do blanks, underscores and the longer dashes.
+        {{u"rent book"_s, u"\tlease\n"_s, u"tax_2024"_s, u"e\u2013mail"_s},
+         {u"rentbook"_s, u"lease"_s, u"tax2024"_s, u"email"_s}},
+        // Dropped words leave no gap, and the others stay in their order.
+        {{u"!!!"_s, u"rent"_s, u""_s, u"lease"_s, u"..."_s}, {u"rent"_s, u"lease"_s}},
+        {{u"-"_s, u"-rent-"_s}, {u"-"_s, u"-rent-"_s}}, // a hyphen alone is still a word
+        {{}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SpotlightSearch::cleaned(c.words), c.cleaned) << c.words.join(u' ').toStdString();
@@ -117,6 +126,40 @@
     EXPECT_TRUE(query.sparql.endsWith(u"LIMIT 5000"_s));
 }
 
+TEST(SpotlightSearch, QueryForOneWordAndFolderNamesNoOther)
+{
+    // Nothing to join, and no parameter left over that would have no value.
+    const auto query = SpotlightSearch::indexerQuery({u"lease"_s}, {FileUrl::fromPath(u"/srv"_s)});
+    EXPECT_EQ(query.sparql.count(u") && ("_s), 0);
+    EXPECT_TRUE(query.sparql.contains(u"~word0"_s));
+    EXPECT_TRUE(query.sparql.contains(u"STRSTARTS(?url, ~folder0)"_s));
+    EXPECT_FALSE(query.sparql.contains(u"~word1"_s) || query.sparql.contains(u"~folder1"_s));
+    EXPECT_FALSE(query.bindings.contains(u"word1"_s) || query.bindings.contains(u"folder1"_s));
+}
+
+TEST(SpotlightSearch, QueryKeepsMoreThanTenWordsApart)
+{
+    // "~word1" is also the beginning of "~word10" and "~word11", so the joins are counted too.
+    QStringList words;
+    for (int n = 0; n < 12; ++n)
+        words.append(u"term%1"_s.arg(n));
+    const auto query = SpotlightSearch::indexerQuery(words, folders);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(query.bindings.value(u"word%1"_s.arg(n)), words.at(n));
+        EXPECT_TRUE(query.sparql.contains(u"~word%1"_s.arg(n))) << n;
+    }
+    EXPECT_EQ(query.sparql.count(u") && ("_s), 11);
+}
+
+TEST(SpotlightSearch, QueryEscapesReservedCharactersInFolders)
+{
+    // Unescaped, these would end the path of a URI or begin an escape, and no file would match.
+    const auto query = SpotlightSearch::indexerQuery(
+        {u"lease"_s}, {FileUrl::fromPath(u"/srv/100%"_s), FileUrl::fromPath(u"/srv/a#b?"_s)});
+    EXPECT_EQ(query.bindings.value(u"folder0"_s), u"file:///srv/100%25/"_s);
+    EXPECT_EQ(query.bindings.value(u"folder1"_s), u"file:///srv/a%23b%3F/"_s);
+}
+
 TEST(SpotlightSearch, ScopeEndsAtASlash)
 {
     // A folder counts as inside itself, while /a/bc only shares its first letters with /a/b and
@@ -129,6 +172,13 @@
     // The root already ends in a slash. Adding another would look for paths that begin with two,
     // and nothing would be in scope.
     EXPECT_TRUE(SpotlightSearch::inScope(u"/x"_s, {FileUrl::fromPath(u"/"_s)}));
+    EXPECT_TRUE(SpotlightSearch::inScope(u"/"_s, {FileUrl::fromPath(u"/"_s)}));
+    // Parents, names that only begin like the folder, and paths that are not absolute stay out.
+    for (const QString &path : {u"/"_s, u"/a"_s, u"/a/b.pdf"_s, u"/a/b c/f.pdf"_s, u"a/b/f.pdf"_s, u""_s})
+        EXPECT_FALSE(SpotlightSearch::inScope(path, scope)) << path.toStdString();
+    // A slash at the end of the folder as given makes no difference; without a folder nothing is inside.
+    EXPECT_TRUE(SpotlightSearch::inScope(u"/a/b/f.pdf"_s, {FileUrl::fromPath(u"/a/b/"_s)}));
+    EXPECT_FALSE(SpotlightSearch::inScope(u"/a/b/f.pdf"_s, {}));
 }
 
 TEST(SpotlightSearch, FoundFilesAreStandardizedInScopeAndAtMost5000)
@@ -146,16 +196,42 @@
     QStringList many;
     for (int n = 0; n < 6000; ++n)
         many.append(u"/home/ann/Documents/%1.txt"_s.arg(n));
-    EXPECT_EQ(SpotlightSearch::found(many, folders).size(), SpotlightSearch::mostResults);
+    const QSet<FileUrl> most = SpotlightSearch::found(many, folders);
+    EXPECT_EQ(most.size(), SpotlightSearch::mostResults);
+    // The first ones given are kept. Compared as a bool, so a failure does not print thousands of paths.
+    QSet<FileUrl> first;
+    for (int n = 0; n < SpotlightSearch::mostResults; ++n)
+        first.insert(FileUrl::fromPath(many.at(n)));
+    EXPECT_TRUE(most == first);
+}
+
+TEST(SpotlightSearch, FoundJudgesTheFileAndNotItsSpelling)
+{
+    // The first path begins with the folder but leaves it, the second begins elsewhere and comes in.
+    const QSet<FileUrl> resolved = SpotlightSearch::found(
+        {u"/home/ann/Documents/../Downloads/c.pdf"_s, u"/home/ann/Downloads/../Documents/in.pdf"_s}, folders);
+    EXPECT_EQ(resolved, QSet<FileUrl>{FileUrl::fromPath(u"/home/ann/Documents/in.pdf"_s)});
+    // The limit counts files: one file named over and over leaves room for the next.
+    QStringList repeated(SpotlightSearch::mostResults, u"/home/ann/Documents/a.pdf"_s);
+    repeated.append(u"/home/ann/Documents/b.pdf"_s);
+    EXPECT_EQ(SpotlightSearch::found(repeated, folders),
+              (QSet<FileUrl>{FileUrl::fromPath(u"/home/ann/Documents/a.pdf"_s),
+                             FileUrl::fromPath(u"/home/ann/Documents/b.pdf"_s)}));
+    // Without paths or without folders there is nothing to give.
+    EXPECT_TRUE(SpotlightSearch::found({}, folders).isEmpty());
+    EXPECT_TRUE(SpotlightSearch::found({u"/home/ann/Documents/a.pdf"_s}, {}).isEmpty());
 }
 
 TEST(SpotlightSearch, NothingToAskGivesTheEmptySetAtOnce)
 {
-    // The first case has words that clean away to nothing, the second has no folder to look in.
+    // The words clean away to nothing, are blank or are missing, or there is no folder to look in.
     // The back end holds a path that would match, so an empty answer together with no recorded
     // words shows that it was not asked.
     for (const auto &[words, scope] : {std::pair{QStringList{u"?!"_s, u"\u2026"_s}, folders},
-                                       std::pair{QStringList{u"lease"_s}, QList<FileUrl>()}}) {
+                                       std::pair{QStringList{u""_s, u" \t"_s}, folders},
+                                       std::pair{QStringList(), folders},
+                                       std::pair{QStringList{u"lease"_s}, QList<FileUrl>()},
+                                       std::pair{QStringList(), QList<FileUrl>()}}) {
         const auto backend = std::make_shared<FakeBackend>(QStringList{u"/home/ann/Documents/lease.pdf"_s});
         EXPECT_TRUE(test::await(SpotlightSearch::files(words, scope, backend, never)).isEmpty());
         EXPECT_TRUE(backend->asked.isEmpty());
@@ -176,6 +252,22 @@
     EXPECT_FALSE(backend->cancelled);
 }
 
+TEST(SpotlightSearch, AnswerWithNothingInScopeGivesTheEmptySet)
+{
+    // A back end that fails gives no paths; the other answer names only files outside the folder.
+    // The alarm does not ring, so the empty set has to come from the answer.
+    for (const QStringList &answer :
+         {QStringList(),
+          QStringList{u"/home/ann/DocumentsOld/lease.pdf"_s, u"/home/ann/Documents/../lease.pdf"_s}}) {
+        const auto backend = std::make_shared<FakeBackend>(answer);
+        EXPECT_TRUE(
+            test::await(SpotlightSearch::files({u"!!!"_s, u"lease"_s, u""_s}, folders, backend, never)).isEmpty());
+        // One usable word is enough to ask, and the back end sees no empty ones.
+        EXPECT_EQ(backend->asked, QStringList{u"lease"_s});
+        EXPECT_FALSE(backend->cancelled);
+    }
+}
+
 TEST(SpotlightSearch, SlowBackendGivesTheEmptySetAtTheLimitAndIsCancelled)
 {
     FakeClock clock;
@@ -219,12 +311,47 @@
         SpotlightSearch::files({u"LEASE"_s, u"Muhlenweg"_s}, folders, SpotlightSearch::desktopBackend(file)));
     EXPECT_EQ(found, QSet<FileUrl>{FileUrl::fromPath(inside)});
 
+    // The indexed text begins "Lease agreement for the flat".
+    const struct
+    {
+        QStringList words;
+        bool matches;
+    } cases[] = {
+        {{u"\"lease\""_s, u"flat*"_s}, true},
+        {{u"lease"_s, u"garage"_s}, false}, // every word has to be there
+        {{u"lease-agreement"_s}, true},     // the parts of a word are a phrase, in their order
+        {{u"agreement-lease"_s}, false},
+        {{u"lease"_s, u"-"_s}, true}, // a hyphen alone asks nothing
+        {{u"-"_s}, false},
+    };
+    for (const auto &c : cases) {
+        const auto answer =
+            test::await(SpotlightSearch::files(c.words, folders, SpotlightSearch::desktopBackend(file)));
+        EXPECT_EQ(answer, c.matches ? QSet<FileUrl>{FileUrl::fromPath(inside)} : QSet<FileUrl>())
+            << c.words.join(u' ').toStdString();
+    }
+
     // No word index yet: nothing found, and none made.
     const FileUrl missing = FileUrl::fromPath(support.filePath(u"none/word-index.sqlite"_s));
     EXPECT_TRUE(
         test::await(SpotlightSearch::files({u"lease"_s}, folders, SpotlightSearch::desktopBackend(missing))).isEmpty());
     // Searching must not create the index or its folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(missing.path()));
+}
+
+TEST(SpotlightSearch, UnusableWordIndexFindsNothing)
+{
+    if (TrackerSearch::endpoint())
+        GTEST_SKIP() << "the desktop's indexer answers here";
+    const test::TempFolder support;
+    // Both files exist, but the first has no tables and the second is no database at all.
+    for (const QByteArray &contents : {QByteArray(), QByteArray("not a database")}) {
+        const QString path = support.write(u"unusable.sqlite"_s, contents);
+        const auto backend = SpotlightSearch::desktopBackend(FileUrl::fromPath(path));
+        EXPECT_TRUE(test::await(SpotlightSearch::files({u"lease"_s}, folders, backend)).isEmpty());
+        // The search only reads, so it must not turn the file into an index either.
+        EXPECT_EQ(QFileInfo(path).size(), contents.size());
+    }
 }
 
 TEST(SpotlightSearch, DesktopIndexerAnswersInTime)
